The display probe test accepts just one setup as whole, and that setup has a single screen with one depth and one visual. Real X servers often send several depths and visuals, and sometimes more than one screen. A mistake in stepping from one such part to the next would pass unnoticed, and the start could then turn away a good display.

Please cover whole setups with several screens, depths and visuals, separately and together. Check also that each of them is refused when it ends early at any four-byte step, even if its stated length agrees with the shorter size.

OneScreenSetup builds one fixed buffer. Its size is the sum 40 + 4 + 8 + 40 + 8 + 24, so it has room for one screen, one depth and one visual, and b[28], b[screen + 39] and the visual count are all set to 1. The test takes this buffer as its whole setup and expects XSetupWhole to accept it.

The weakness lies in those counts of one. A setup is a nested list: each screen is followed by its depths, and each depth by its visuals. A reader has to compute where the next screen or depth starts from the counts of what came before. With one of each, there is no next screen and no next depth, so an error in that step has no effect on a whole setup. For example, a reader that forgot the 24 bytes of a visual when moving to the next screen would still accept the present buffer.

This matters because the header promises that at least one screen, with its depths and visuals, lies within the length the server gives. Servers commonly offer more than one depth and many visuals. If the walk went wrong on such a setup, the probe would report that a working display does not answer, and this test would stay green.

I want the builder to take the three counts, rather than add a second builder for larger setups. The fixed header, the vendor and the pixmap format are the same in both cases, and two functions that write the same layout could drift apart. I call the builder XSetup, since it no longer describes one screen, and give it the numbers of screens, of depths per screen and of visuals per depth. Using the same depth count for every screen keeps the arithmetic simple and still makes a reader step over parts of varying size from one shape to another.

The sizes follow from the layout already written in the function. A depth takes 8 bytes plus 24 for each visual, and a screen takes 40 bytes plus its depths. Called with 1, 1, 1, the builder gives 52 + 72, which is 124 bytes, with the screen at offset 52, the same root 0x100 and the same counts as today. The existing test can therefore use that call, and its own screen offset of 40 + 4 + 8 stays right. Each further screen gets its own root number, because a root of zero would not be a real window.

With 2, 3, 4 the numbers are more telling. A depth is 104 bytes, a screen is 352, and the whole buffer is 756 bytes with a length field of 187. The second screen starts at offset 404. A reader that steps wrongly over visuals or depths misses that offset and most likely finds zeros where it expects a root and a size. The present buffer has no such second offset to miss.

Accepting larger setups is only half of the check. I also want each shape cut at every four-byte step from 8 bytes up to just below its full size, with the length field rewritten to match the shorter buffer. If the field kept its old value, a reader could refuse the buffer simply because the length exceeds the bytes, and the walk over the parts would not be tested. With a matching length, the refusal has to come from some part that runs past the end. Four bytes is the right step because the length field counts in units of four, and starting at 8 keeps the write at offset 6 inside the buffer.

Take one screen with one depth of four visuals. The whole setup is 196 bytes. Cut to 172 bytes, it holds exactly three visuals while the depth still claims four, so it must be refused. Cut to 192 bytes, it lacks only the end of the last visual and must be refused too. Since the builder leaves no spare bytes at the end, every shorter size loses something that the counts promise, so these expectations follow directly from what the header says about XSetupWhole.

The shapes belong in a table with a short description for each, covering two screens, three depths, four visuals and then all three together. When one of the first three fails, it points at the level where the walk goes wrong, and the combined shape catches errors that show only when the levels are nested. A scoped trace names the shape, and the refusal check also prints the size, so a failure identifies the exact cut. The program itself needs no change for this, because the test asks only for what the header already states.

@@ -22,29 +22,36 @@
     std::memcpy(b.data() + at, &v, 4);
 }
 
-// A setup as a server of one 1024 x 768 screen with one depth of one visual sends it: 40 bytes, the
-// vendor "Ab" padded to 4, one pixmap format, the screen, its depth and its visual.
-std::vector<uint8_t> OneScreenSetup() {
-    std::vector<uint8_t> b(40 + 4 + 8 + 40 + 8 + 24, 0);
+// A setup as a server of 1024 x 768 screens sends it, with the depths given on each screen and the
+// visuals given in each depth: 40 bytes, the vendor "Ab" padded to 4, one pixmap format, then each
+// screen followed by its depths, and each depth by its visuals.
+std::vector<uint8_t> XSetup(uint8_t screens, uint8_t depths, uint16_t visuals) {
+    const size_t depthSize = 8 + 24 * size_t(visuals);
+    const size_t screenSize = 40 + depths * depthSize;
+    std::vector<uint8_t> b(40 + 4 + 8 + screens * screenSize, 0);
     b[0] = 1;           // accepted
     Put16(b, 2, 11);    // protocol 11.0
     Put16(b, 6, uint16_t((b.size() - 8) / 4));
     Put16(b, 24, 2);    // vendor length
-    b[28] = 1;          // screens
+    b[28] = screens;
     b[29] = 1;          // pixmap formats
     b[40] = 'A';
     b[41] = 'b';
-    const size_t screen = 40 + 4 + 8;
-    Put32(b, screen, 0x100);   // root window
-    Put16(b, screen + 20, 1024);
-    Put16(b, screen + 22, 768);
-    b[screen + 39] = 1;  // depths
-    Put16(b, screen + 40 + 2, 1);  // visuals of the depth
+    for (size_t s = 0; s < screens; ++s) {
+        const size_t screen = 40 + 4 + 8 + s * screenSize;
+        Put32(b, screen, uint32_t(0x100 + s));  // root window
+        Put16(b, screen + 20, 1024);
+        Put16(b, screen + 22, 768);
+        b[screen + 39] = depths;
+        for (size_t d = 0; d < depths; ++d) {
+            Put16(b, screen + 40 + d * depthSize + 2, visuals);
+        }
+    }
     return b;
 }
 
 TEST(DisplayProbe, OnlyAWholeSetupOfProtocol11ComesFromAnXServer) {
-    const std::vector<uint8_t> whole = OneScreenSetup();
+    const std::vector<uint8_t> whole = XSetup(1, 1, 1);
     EXPECT_TRUE(XSetupWhole(whole.data(), whole.size()));
     const size_t screen = 40 + 4 + 8;
     const struct {
@@ -74,4 +81,30 @@
     EXPECT_FALSE(XSetupWhole(nullptr, 0));
 }
 
+TEST(DisplayProbe, ASetupOfSeveralPartsIsWholeOnlyAtItsFullLength) {
+    const struct {
+        const char* what;
+        uint8_t screens;
+        uint8_t depths;
+        uint16_t visuals;
+    } shapes[] = {
+        {"two screens", 2, 1, 1},
+        {"three depths", 1, 3, 1},
+        {"four visuals", 1, 1, 4},
+        {"two screens of three depths of four visuals", 2, 3, 4},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.what);
+        const std::vector<uint8_t> whole = XSetup(s.screens, s.depths, s.visuals);
+        EXPECT_TRUE(XSetupWhole(whole.data(), whole.size()));
+        // The length given agrees with the bytes, so only the parts themselves can run past it.
+        for (size_t size = 8; size < whole.size(); size += 4) {
+            std::vector<uint8_t> b = whole;
+            b.resize(size);
+            Put16(b, 6, uint16_t((size - 8) / 4));
+            EXPECT_FALSE(XSetupWhole(b.data(), b.size())) << "cut to " << size << " bytes";
+        }
+    }
+}
+
 }  // namespace
